When a damaged record's declared length does not match the bytes present, the error can state a meaningless number. An ISO record declaring 70000 bytes but cut to 69990 is taken for ANSI and refused with "the header declares 1 bytes, 69990 are present". A cut ANSI record with a 4-byte length gets the same text.

If the mismatching length is too small to hold its format's header, and the bytes present hold a length past 65535 in the other format's layout, the message should state both lengths with their format names. The field, the exception type and the detected format must stay the same.

The record length check compares the length the header declares with the size of the buffer and refuses any difference. Its message prints one number, namely the length read in the layout of record.format. That is right as long as record.format is right. For a damaged record nobody can be sure of that, because DetectStandardFormat recognises a format by a length that matches the size, and here no length does.

The fallback is documented in standard_record.h: when neither length matches, ANSI is taken if its 2-byte length is not zero, else ISO, "so that reading then names the length that does not fit". For a record past 65535 bytes this aim is missed. An ISO record of 70000 bytes holds 00 01 11 70 at offset 8. Once it is cut to 69990 bytes, the 2-byte value is 1, so the record is read as ANSI and the message says that the header declares 1 bytes. An ANSI record with the 4-byte form holds 00 00 00 01 11 70 there. After a cut its 2-byte value is zero, ISO is taken, and the 4-byte value at offset 8 is again 1. In both cases the useful number, 70000, is in the header but is not mentioned.

The obvious alternative is to change the guess in DetectStandardFormat. I leave it alone, because its fallback is a written contract of the header and tests call the function directly. A better guess is also hard to define. Picking the length nearest to the size fails for a 70000-byte record cut to 1000 bytes, where 1 is nearer than 70000. Preferring the larger length fails for a short ANSI record whose length field is corrupted to 10: if 00 33 follows it, the ISO layout gives 655411 for what may be a 56-byte buffer.

So I do not choose between the two lengths, and the message states both. The sign that the first number is doubtful is already at hand in ReadHeader: the length is smaller than header_size, so no record of that format can have it. Only then does a new helper, DeclaredText, look at the 4-byte length of the other layout, at offset 8 for ISO or offset 10 for ANSI. For the cut ISO record the text becomes "the header declares 1 bytes as ANSI/INCITS 378-2004 or 70000 as ISO/IEC 19794-2:2005, 69990 are present". The cut ANSI record gets the same two numbers with the format names exchanged.

The second length is mentioned only when it is past 65535. The two layouts overlap by two bytes, so a small non-zero length in one of them is the high half of the 4-byte length in the other, and the limit is met whenever there is something to tell. It also leaves out an ISO length of zero, where the ANSI layout would only turn the two bytes after the length field into a number. An ANSI record that uses its 4-byte form with a tiny length gives zero in the ISO layout, and its text stays as it is.

BigEndian checks no bounds, so the helper has to test the size first. A buffer of 12 bytes is enough to read the ISO length but not the ANSI length at offset 10, which needs 14. In that case the second length counts as zero and the message keeps its single number.

The wording also changes when the caller names the format, as the template command can. I think that is welcome: an intact ANSI record of 70000 bytes read as ISO now shows that 70000 is the ANSI length. The cost is that a short record with a corrupted small length may show a large second number. Both values do stand in the header, though, and the format names make clear what they are. The exception type and the field "record length" do not change, and a record whose length matches never reaches this text.

Tests should pin down both cut 70000-byte records with their full messages, and that DetectStandardFormat still returns ANSI for the first and ISO for the second. An ordinary 48-byte ISO record cut to 47 bytes should keep "the header declares 48 bytes, 47 are present", because 48 is enough for the 24-byte header. An ISO length of zero and a 12-byte buffer cover the two cases where the second length is left out.

@@ -17,6 +17,8 @@
 constexpr size_t kIsoHeaderSize = 24;
 constexpr size_t kAnsiHeaderSize = 26;  // with the 2-byte record length
 constexpr size_t kMinutiaSize = 6;
+// The largest length the 2-byte ANSI field can hold; longer ANSI records use the 4-byte length.
+constexpr uint32_t kMaxShortLength = 0xFFFF;
 
 // Walks forward over bytes it does not own, so the buffer must outlive it. Each read calls Need
 // before it touches or passes a byte; that keeps offset_ at or below size_, and the subtraction in
@@ -101,6 +103,30 @@
   if (value == 0) throw StandardRecordError(field, "is zero");
 }
 
+// The 4-byte record length in the layout of the given format, or 0 when the bytes end before it.
+// The ANSI one stands behind the zero 2-byte length, so it starts 2 bytes later.
+uint32_t LongLength(const uint8_t* bytes, size_t size, StandardFormat format) {
+  const size_t offset = format == StandardFormat::kIso ? 8 : 10;
+  return size >= offset + 4 ? BigEndian(bytes + offset, 4) : 0;
+}
+
+// Words the declared length for the error about a length that does not match the bytes present.
+// The format of such a record may be a wrong guess, and a length too small for its own header is
+// the sign of it: 00 01 11 70 is 70000 in an ISO record but 1 in an ANSI one. The length in the
+// other layout is then named as well. Up to 65535 it is left out, because it would be made of the
+// bytes behind a zero length.
+std::string DeclaredText(const uint8_t* bytes, size_t size, StandardFormat format, uint32_t length,
+                         size_t header_size) {
+  const std::string text = std::to_string(length) + " bytes";
+  if (length >= header_size) return text;
+  const StandardFormat other =
+      format == StandardFormat::kIso ? StandardFormat::kAnsi : StandardFormat::kIso;
+  const uint32_t other_length = LongLength(bytes, size, other);
+  if (other_length <= kMaxShortLength) return text;
+  return text + " as " + FormatName(format) + " or " + std::to_string(other_length) + " as " +
+         FormatName(other);
+}
+
 // Expects a cursor at offset 0 and record.format already set, since the format decides the layout
 // after the version. The identifier and version are compared through the raw pointer, so Need has
 // to come before each memcmp; for a null buffer of size 0 it throws before anything is read.
@@ -135,9 +161,10 @@
   // The match must be exact, so a truncated record and one with bytes appended are both refused
   // here.
   if (length != size) {
-    throw StandardRecordError("record length", "the header declares " + std::to_string(length) +
-                                                   " bytes, " + std::to_string(size) +
-                                                   " are present");
+    throw StandardRecordError("record length",
+                              "the header declares " +
+                                  DeclaredText(bytes, size, record.format, length, header_size) +
+                                  ", " + std::to_string(size) + " are present");
   }
   // A 20-byte ISO buffer that truthfully declares 20 bytes passes the test above and is caught
   // here, before the fixed fields are read.
@@ -258,6 +285,8 @@
     if (short_length == 0 && size >= 14 && BigEndian(bytes + 10, 4) == size) {
       return StandardFormat::kAnsi;
     }
+    // Neither format matches from here on, so the answer is a guess. It is wrong for a damaged
+    // record of 70000 bytes in either format; the reader's error then names both lengths.
     if (short_length != 0) return StandardFormat::kAnsi;
   }
   return StandardFormat::kIso;
